`shdtool clients` shows a client as late once half of its buffer is taken, but its exit status stays 0 until a client is already losing events. A script therefore gets no warning while there is still time to act, and the 50 % mark cannot be changed.

Please add a `--late PERCENT` option, 1 to 100, that sets the fill from which a client is late. With it, a late client should also give exit status 1, a complaint and a count in the JSON output. Without it, results stay as they are. The help should explain the option.

The command already distinguishes a client that is losing data from one that is merely falling behind. `StateOf` returns "LOSES DATA" for the first and "late" for the second, where late means that `fill_percent()` has reached `kLatePercent`, which is 50. That distinction only reaches the STATE column. When `ShowClients` decides the outcome, it counts losing clients only and returns a plain successful report if that count is 0.

So the useful warning is available to a person reading the table but not to a script that checks the exit status. By the time the status becomes `kExitRefused`, events are already gone, because the daemon does not wait for a slow client. The fixed mark is a second limitation: someone who wants to hear about a client at a quarter of its buffer cannot ask for that.

I want one option that covers both, `--late PERCENT`. Giving it moves the mark and also makes late clients count towards the exit status. A plain flag that only turned late clients into a failure would leave the 50 % mark fixed. Making late clients fail by default is worse, because a caller that gets status 0 today with a client at 61 % would suddenly get 1. Tying the stricter status to the option keeps the existing behaviour for everyone who does not pass it.

The threshold now depends on the command line, so `StateOf` cannot simply compare with a constant. I could pass the percentage through `TextOf` into `StateOf`, but then the final count would have to repeat the comparison. It is simpler to decide lateness once, when the rows are built, and to store it as a `late` member of `Row`. The STATE column and the count then read the same value and cannot disagree, and the signature of `StateOf` does not change.

Losing and late should exclude each other. A losing client has used at least its whole buffer, so its fill is 100 % or more and it would pass any permitted threshold. If it were counted in both groups, the complaint would mention it twice. I therefore mark a client late only if it is not losing. The comment above `StateOf` has to change with this: its first two tests no longer overlap, but both must still come before the check of `unserved`, since a slow client may have unserved bytes too.

The range of 1 to 100 follows from how the fill is calculated. `fill_percent()` returns 0 when the buffer size is 0, so a threshold of 0 would call every client that is not losing late, even an idle one. At the other end, a client that is not losing is always below 100 %, so `--late 100` marks nobody late and the exit status again depends on losing clients alone. The division drops the fraction, so 20000 bytes of 65536 count as 30 %: late with `--late 30`, but not with `--late 31`.

Take that client, with 20000 of 65536 bytes used and nothing unserved. At present its state is "ok" and the exit status is 0. With `--late 25` its state becomes "late", the status becomes 1 and the complaint reads "1 client has filled 25 % of the buffer or more". A client with 40000 of 65536 bytes is at 61 %. It is shown as late today with status 0, and that remains so without the option, while `--late 50` leaves its state alone but changes the status to 1.

The complaint can now have two parts, so I build it in a small helper, `ComplaintOf`. The part about losing clients keeps its exact wording, including the singular and plural forms. If there are late clients as well, their part follows after ", and ", which keeps the complaint on one line, as `Report` asks. When only late clients exist, their part stands alone. `ShowClients` still returns early when there is nothing to complain about.

For JSON I add a "late" field beside "losing", but only when the option is given, so the object stays the same for existing callers. With the option the field is present even when it is 0, so a script can read it without first testing for it. The entries in "clients" need no change here. The option row accepts whole numbers only, and the argument parser checks the range before the command runs, so `ShowClients` needs no validation of its own. I read the value only when `Has` says that it was given, and fall back to `kLatePercent` otherwise.

The help has to name the default mark and the extra meaning of status 1, and a second example shows the option in use. A test should pin down a client at 61 % with and without `--late 50`, one whose fill equals the threshold exactly, and one just below it. It should also cover a losing client next to a late one, checking that each is counted once and that both parts of the complaint appear. Finally, it should confirm that "late" is absent from the JSON when the option is not given.

@@ -15,22 +15,23 @@
 
 using shdclient::Result;
 
-// StateOf compares fill_percent with this. For example, 40000 bytes used of 65536 gives 40000 *
-// 100 / 65536 = 61, which is shown as late.
+// ShowClients compares fill_percent with this, unless --late gives another limit. For example,
+// 40000 bytes used of 65536 gives 40000 * 100 / 65536 = 61, which is shown as late.
 constexpr int64_t kLatePercent = 50;  // of the buffer; a client that keeps up leaves next to none
 
 // One line of the table: a client and the name of the socket it was found on.
 struct Row {
     std::string socket;
     SocketClient client;
+    bool late = false;  // its buffer is filled up to the limit, but it is not losing data yet
 };
 
-// The order of the tests matters. A losing client is also at 100 % or more, so it would read
-// "late" if fill were tested first. "waits for the hub" means the client has sent bytes that the
-// daemon has not read yet.
+// The order of the tests matters. A losing or late client can have unserved bytes, too, and its
+// slow reading is what counts. "waits for the hub" means the client has sent bytes that the daemon
+// has not read yet.
 std::string StateOf(const Row& row) {
     if (row.client.losing()) return "LOSES DATA";
-    if (row.client.fill_percent() >= kLatePercent) return "late";
+    if (row.late) return "late";
     return row.client.unserved > 0 ? "waits for the hub" : "ok";
 }
 
@@ -59,6 +60,23 @@
             {"losing", client.losing()}};
 }
 
+// Why the exit status is not 0, in one line. For 1 losing client this gives "1 client does not
+// read fast enough and loses events"; for 2, "2 clients do not read fast enough and lose events".
+// Late clients follow as "1 client has filled 25 % of the buffer or more".
+std::string ComplaintOf(size_t losing, size_t late, int64_t late_percent) {
+    std::string text;
+    if (losing > 0) {
+        text = fmt::format("{} client{} not read fast enough and lose{} events", losing,
+                           losing == 1 ? " does" : "s do", losing == 1 ? "s" : "");
+    }
+    if (late > 0) {
+        text += fmt::format("{}{} client{} filled {} % of the buffer or more",
+                            text.empty() ? "" : ", and ", late, late == 1 ? " has" : "s have",
+                            late_percent);
+    }
+    return text;
+}
+
 // Builds both socket paths under context.root and asks about them in one call. It then flattens
 // the clients into rows, control socket first. Within a socket the rows follow ReadSocketUse's
 // order by pid.
@@ -71,12 +89,18 @@
     }
     const Result<std::vector<SocketUse>> uses = ReadSocketUse(paths);
     if (!uses) return uses.error();
+    const bool limited = context.arguments.Has("--late");
+    const int64_t late_percent = limited ? context.arguments.Integer("--late") : kLatePercent;
     std::vector<Row> rows;
     bool served = false;
     for (size_t i = 0; i < paths.size(); ++i) {
         // One socket with a listener is enough to count the daemon as present.
         served = served || (*uses)[i].served;
-        for (const SocketClient& client : (*uses)[i].clients) rows.push_back({names[i], client});
+        for (const SocketClient& client : (*uses)[i].clients) {
+            // A losing client is at 100 % or more; it counts as losing and not as late.
+            const bool late = !client.losing() && client.fill_percent() >= late_percent;
+            rows.push_back({names[i], client, late});
+        }
     }
     // Fails only when neither socket has a listener, and names both paths.
     if (!served) {
@@ -92,20 +116,20 @@
                                     "PROCESS", "NAME", "UNREAD B", "UNSERVED", "BUFFER", "STATE")};
     Json list = Json::List();
     size_t losing = 0;
+    size_t late = 0;  // stays 0 without --late, where a late client is no fault
     for (const Row& row : rows) {
         report.text += "\n" + TextOf(row);
         list.Add(JsonOf(row));
         if (row.client.losing()) ++losing;
+        if (limited && row.late) ++late;
     }
     report.fields = {{"clients", list}, {"losing", losing}};
-    // Any losing client changes the exit status to kExitRefused and adds a complaint; the rows are
-    // reported either way.
-    if (losing == 0) return report;
+    if (limited) report.fields.Set("late", late);
+    // Any losing client, and with --late any late one, changes the exit status to kExitRefused and
+    // adds a complaint; the rows are reported either way.
+    if (losing == 0 && late == 0) return report;
     report.exit_status = kExitRefused;
-    // For 1 client this gives "1 client does not read fast enough and loses events"; for 2, "2
-    // clients do not read fast enough and lose events".
-    report.complaint = fmt::format("{} client{} not read fast enough and lose{} events", losing,
-                                   losing == 1 ? " does" : "s do", losing == 1 ? "s" : "");
+    report.complaint = ComplaintOf(losing, late, late_percent);
     return report;
 }
 
@@ -116,14 +140,21 @@
     return {{{"Overview",
               "clients",
               "Say who is connected to the daemon, and who is losing data",
-              {},
+              {cli::Integer("--late", "PERCENT",
+                            "From this fill of the buffer on a client is late, and a late client "
+                            "makes the exit status 1",
+                            1, 100)},
               "Asks the kernel, not the daemon. UNREAD is what the daemon has sent and the client "
               "has not read, UNSERVED what the client has sent and the daemon has not read; BUFFER "
               "is how much of the room for what is unread is taken. The daemon never waits: when "
               "it is full, events are lost to this client. The processes of other users are not "
               "shown without root.\n"
-              "Exit status: 0 nobody is losing data, 1 somebody is, 3 no daemon there.",
-              "shdtool clients"},
+              "Without --late a client is shown as late from 50 % on, which does not change the "
+              "exit status.\n"
+              "Exit status: 0 nobody is losing data, 1 somebody is, or is late with --late, 3 no "
+              "daemon there.",
+              "shdtool clients\n"
+              "shdtool clients --late 25"},
              ShowClients}};
 }
 
